The raycast and mask tests of the draw pass pin their rectangles on some sides only. The clip of a masked image is compared on two edges and the nested clip on three, and hits are probed past only a few edges. Screen points are tried at the centre alone, where a mirrored axis gives the same answer. A clip or hit area that is wrong on an unchecked side therefore passes. These tests should fail for a wrong left, right, top or bottom edge, for mirrored screen points, and when an inner mask's top edge is ignored. Keep every present check's strictness.

The mask test reads the clips out of the draw commands and compares them edge by edge. For commands[1], the command of the content image, it compares xMin with -1 and yMax with 1. For commands[2], the command of the deep image, it compares xMin, xMax and yMin. So xMax and yMin of the first clip and yMax of the second are never looked at, and the test accepts any value there.

That matters most for the nested clip, because its comment promises an overlap in both directions: y -2..2 with -1..1 leaves -1..1. Suppose the intersection handled the top edge wrongly and kept the inner mask's value. The clip would then be xMin 0.5, yMin -1, xMax 1, yMax 2. The present three comparisons see 0.5, 1 and -1, which are all right, and the clip checks pass although the deep image would be drawn above the window.

With all four edges compared, the same wrong clip gives yMax 2 against an expected 1. The difference of 1 is far beyond the tolerance of 1e-5, so the check fails. The correct clip, 0.5, -1, 1, 1, passes as before. That is the behaviour I want from these checks: they should state the whole rectangle and not a selection of its sides.

The hit checks have the same weakness. In the raycast test the image named left spans x -4 to -2 and y -1 to 1, and the only point tried just past one of its edges is (-3, 1.05), above the top. If its hit area reached down to y -2, or right to x -1, the probes at (-3, 0) and (-3, 1.05) would still give the expected names.

In the mask test, the probes at x 0.75 and x 0.25 both lie on y 0. They show where the inner mask begins on the left, but they say nothing about its top and bottom. A raycaster that clipped only horizontally would answer both of them correctly. Since the draw pass and the raycaster are meant to agree about masks, I want the hits pinned to the same rectangles as the clips.

The screen point check has a different blind spot. It asks for (540, 960), the centre of the 1080 × 1920 screen, which is world (0, 0). The centre is a fixed point: if the conversion flipped x or y, or used a wrong scale about the centre, this point would still map to (0, 0) and still hit the receiver. Only points off the centre can tell these cases apart.

I could add the missing EXPECT_NEAR lines next to the present ones. That would repair today's gaps, but the next clip check could omit a side just as easily. A fixture helper that takes a whole WorldRect makes an incomplete comparison impossible to write by accident. WorldRect has no equality operator, and the edges are floats computed through a 0.01 canvas scale, so the helper compares each edge with the 1e-5 tolerance already in use.

For hits I add a second helper that takes a graphic and the area in which it should be hit. It probes 0.05 inside and 0.05 outside each edge, at the middle of the other axis. It goes through HitNames rather than calling RaycastHit on the graphic, because the raycaster's full answer is what the event system gets. It looks only for the graphic's own name, since the other graphics under the eight points differ from point to point.

I keep the probes off the exact edges on purpose. Rect::Contains includes the minimum side and excludes the maximum side, and after the scaling to world units a point that is nominally on an edge may fall either way. A step of 0.05 world units is 5 canvas units. That is small against every area used here, the narrowest being 0.5 wide, and large against float error.

A helper moves the failure location away from the test body, so both helpers put the graphic's name into a SCOPED_TRACE. There is one more consequence. ASSERT_TRUE inside the clip helper returns from the helper and not from the test. A missing clip still fails the test, and the helper does not dereference the empty optional, but the later checks now run as well. The size of the command list is asserted before any index is used, so running on is safe.

For the screen conversion I use left at (240, 960), because 300 pixels left of the centre is world x -3. Its mirror point (840, 960) must hit nothing, as the decor image ends at x 1 and is not a target anyway. The vertical axis needs an object off the horizontal centre line, so I add an image named low, 500 canvas units down. It spans y -6 to -4 and does not touch any point that the test already probes.

Screen y is measured from the bottom, so low is hit at (540, 460), and (540, 1460) is empty. With a flipped y axis the first point would map to world y 5 and find nothing, and the second would find low. The present centre check cannot notice that, while both new probes can.

In the mask test, inner is taller than the window, so the top and the bottom of the nested clip both come from the window. An implementation that ignored the inner mask vertically would therefore pass even with all four edges compared. I cover this with a separate case in which inner spans y -1.5 to -0.5 inside a mask of -1 to 1. The overlap is y -1 to -0.5, with the top edge from the inner mask and the bottom edge from the outer one.

The images called deep and after and the inner mask's own image need names in the test so that their areas can be checked. The inner image is hit only in x 0.5 to 1 and y -1 to 1, because the window's mask clips it too, while after keeps its full -2 to 2. The probes at x 0.75 and 0.25 stay, since they also pin the front-first order, which a check of one graphic at a time does not. These expectations follow from the documented rules for masks, canvases and screen points, so the engine itself should not need any change.

@@ -40,6 +40,35 @@
         std::vector<std::string> names;
         for (const UiRaycastHit& hit : drawing.RaycastAllWorld(worldPoint)) names.push_back(hit.graphic->gameObject().name());
         return names;
+    }
+
+    // Compares all four edges, so a clip that is wrong on a single side fails too. The name only
+    // tells which command failed.
+    static void ExpectClip(const std::string& name, const DrawCommand& command, const WorldRect& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(command.clip.has_value());
+        EXPECT_NEAR(command.clip->xMin, expected.xMin, 1e-5f);
+        EXPECT_NEAR(command.clip->yMin, expected.yMin, 1e-5f);
+        EXPECT_NEAR(command.clip->xMax, expected.xMax, 1e-5f);
+        EXPECT_NEAR(command.clip->yMax, expected.yMax, 1e-5f);
+    }
+
+    // Raycasts just inside and just outside each edge of the area, in world units, in which the
+    // graphic should be hit. Other graphics may be hit at the same points.
+    void ExpectHitArea(const Graphic& graphic, const WorldRect& area) {
+        const std::string& name = graphic.gameObject().name();
+        SCOPED_TRACE(name);
+        const float step = 0.05f;
+        const float xMid = (area.xMin + area.xMax) * 0.5f;
+        const float yMid = (area.yMin + area.yMax) * 0.5f;
+        EXPECT_THAT(HitNames({area.xMin + step, yMid}), testing::Contains(name));
+        EXPECT_THAT(HitNames({area.xMax - step, yMid}), testing::Contains(name));
+        EXPECT_THAT(HitNames({xMid, area.yMin + step}), testing::Contains(name));
+        EXPECT_THAT(HitNames({xMid, area.yMax - step}), testing::Contains(name));
+        EXPECT_THAT(HitNames({area.xMin - step, yMid}), testing::Not(testing::Contains(name)));
+        EXPECT_THAT(HitNames({area.xMax + step, yMid}), testing::Not(testing::Contains(name)));
+        EXPECT_THAT(HitNames({xMid, area.yMin - step}), testing::Not(testing::Contains(name)));
+        EXPECT_THAT(HitNames({xMid, area.yMax + step}), testing::Not(testing::Contains(name)));
     }
 
     // The default 200 × 200 image spans -1 to 1 in the world when it sits at the centre, so it
@@ -117,9 +146,13 @@
     GameObject& canvasObject = UiFactory::MakeCanvas(world, "Canvas");
     // Moved 300 canvas units left, the image spans x -4 to -2 and y -1 to 1 in the world, clear of
     // the centre. The point (-3, 1.05) below is just past its top edge.
-    Add(canvasObject, "left", {200, 200}).rectTransform()->SetAnchoredPosition({-300, 0});
+    Image& left = Add(canvasObject, "left", {200, 200});
+    left.rectTransform()->SetAnchoredPosition({-300, 0});
+    // Below the centre, at y -6 to -4, so that a flipped vertical axis shows.
+    Image& low = Add(canvasObject, "low", {200, 200});
+    low.rectTransform()->SetAnchoredPosition({0, -500});
     Add(canvasObject, "decor").SetRaycastTarget(false);
-    UiFactory::MakeRaycastReceiver(canvasObject, "receiver", {100, 100});
+    Image& receiver = UiFactory::MakeRaycastReceiver(canvasObject, "receiver", {100, 100});
     test.Step();
 
     // The decor image covers this point too, but it is not a raycast target.
@@ -129,6 +162,18 @@
     // Screen points go through the camera: the 1080 × 1920 screen's centre is world (0, 0).
     ASSERT_EQ(drawing.RaycastAll({540, 960}).size(), 1u);
     EXPECT_EQ(drawing.RaycastAll({540, 960})[0].graphic->gameObject().name(), "receiver");
+    // A mirrored axis leaves the centre in place, so points away from it are needed as well. Here
+    // 100 pixels are 1 world unit, and screen y grows upwards from the bottom.
+    ASSERT_EQ(drawing.RaycastAll({240, 960}).size(), 1u);
+    EXPECT_EQ(drawing.RaycastAll({240, 960})[0].graphic->gameObject().name(), "left");
+    EXPECT_TRUE(drawing.RaycastAll({840, 960}).empty());  // the mirror point of "left"
+    ASSERT_EQ(drawing.RaycastAll({540, 460}).size(), 1u);
+    EXPECT_EQ(drawing.RaycastAll({540, 460})[0].graphic->gameObject().name(), "low");
+    EXPECT_TRUE(drawing.RaycastAll({540, 1460}).empty());  // the mirror point of "low"
+
+    ExpectHitArea(left, {-4, -1, -2, 1});
+    ExpectHitArea(low, {-1, -6, 1, -4});
+    ExpectHitArea(receiver, {-0.5f, -0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(DrawOrderTest, MasksClipTheirChildrenDrawsAndRaycastsAndNestedMasksIntersect) {
@@ -142,9 +187,9 @@
     // Hiding the mask graphic removes only its drawing. The object still clips its children and
     // can still be hit, as the raycast at x 0.75 shows.
     inner.AddComponent<Mask>().SetShowMaskGraphic(false);
-    inner.AddComponent<Image>();
-    Add(inner, "deep", {400, 400});
-    Add(canvasObject, "after", {400, 400});
+    Image& innerImage = inner.AddComponent<Image>();
+    Image& deep = Add(inner, "deep", {400, 400});
+    Image& after = Add(canvasObject, "after", {400, 400});
     test.Step();
 
     EXPECT_THAT(DrawnNames(), ElementsAre("window", "content", "deep", "after"));  // the hidden mask graphic is gone
@@ -153,15 +198,10 @@
     // The window's own image has no clip: a mask limits its children and not the object that
     // carries it.
     EXPECT_FALSE(commands[0].clip.has_value());
-    ASSERT_TRUE(commands[1].clip.has_value());
-    EXPECT_NEAR(commands[1].clip->xMin, -1.0f, 1e-5f);
-    EXPECT_NEAR(commands[1].clip->yMax, 1.0f, 1e-5f);
-    ASSERT_TRUE(commands[2].clip.has_value());
+    ExpectClip("content", commands[1], {-1, -1, 1, 1});
     // The clip is the overlap of both masks: x 0.5..1.5 with -1..1 leaves 0.5..1, and y -2..2 with
-    // -1..1 leaves -1..1.
-    EXPECT_NEAR(commands[2].clip->xMin, 0.5f, 1e-5f);
-    EXPECT_NEAR(commands[2].clip->xMax, 1.0f, 1e-5f);  // the outer mask's edge
-    EXPECT_NEAR(commands[2].clip->yMin, -1.0f, 1e-5f);
+    // -1..1 leaves -1..1. Only the left edge is the inner mask's.
+    ExpectClip("deep", commands[2], {0.5f, -1, 1, 1});
     // The clip ends with the masked subtree, so a later sibling is drawn whole.
     EXPECT_FALSE(commands[3].clip.has_value());
 
@@ -172,6 +212,32 @@
     // x 0.25 is left of the inner mask's edge at 0.5, so inner and deep are both missed while
     // content is still hit.
     EXPECT_THAT(HitNames({0.25f, 0.0f}), ElementsAre("after", "content", "window"));
+
+    // Hits end where the drawing does, on every side.
+    ExpectHitArea(window, {-1, -1, 1, 1});
+    ExpectHitArea(content, {-1, -1, 1, 1});
+    // The inner mask's own image is cut by the window's mask, like anything else below the window.
+    ExpectHitArea(innerImage, {0.5f, -1, 1, 1});
+    ExpectHitArea(deep, {0.5f, -1, 1, 1});
+    ExpectHitArea(after, {-2, -2, 2, 2});
+}
+
+TEST_F(DrawOrderTest, NestedMasksTakeTheTopFromOneMaskAndTheBottomFromTheOther) {
+    GameObject& canvasObject = UiFactory::MakeCanvas(world, "Canvas");
+    GameObject& outer = UiFactory::MakeObject(canvasObject, "outer", {200, 200});  // world ±1
+    outer.AddComponent<RectMask>();
+    GameObject& inner = UiFactory::MakeObject(outer, "inner", {400, 100}, {0, -100});  // y -1.5..-0.5
+    inner.AddComponent<RectMask>();
+    // Centred on inner, this spans x -2..2 and y -3..1, past the overlap of the masks on each side.
+    Image& deep = Add(inner, "deep", {400, 400});
+    test.Step();
+
+    EXPECT_THAT(DrawnNames(), ElementsAre("deep"));
+    const std::vector<DrawCommand>& commands = drawing.drawList().Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The top edge is the inner mask's, and the other three are the outer mask's.
+    ExpectClip("deep", commands[0], {-1, -1, 1, -0.5f});
+    ExpectHitArea(deep, {-1, -1, 1, -0.5f});
 }
 
 }  // namespace
